Finding a shader by name is a hot path, but the shader bundle test looks "Game/Lit" up only once and requests the bundle only once. A change that sent every lookup back to the fallback loader, or redid the opening work for a bundle that is already open, could slip through unnoticed.

The tests should fail when a repeated lookup reaches the loader again, also after the shader cache is emptied while the shader is alive. They should also fail when a second request for the open bundle warms its collection again or loses the cached shader. Existing checks stay.

The performance that matters here belongs to the shader lookup, not to the tests. Rendering code probably asks for shaders by name often, and `Shaders::Find` is documented to try its cache, then the back end, and only then the fallback loader that the shader bundle installs. The last step can mean decoding an asset, so it should happen once per shader. In a test file, the useful contribution is to hold that path to its cheap route, because making the tests themselves a little faster would gain nothing worth having.

The present case opens the packed bundle, calls `Find("Game/Lit")` once, and compares `Cached("Game/Lit")` with the result. That proves the shader is put into the cache. It does not prove that a later `Find` reads it from there. If `Find` stored its result but still asked the loader every time, the pointer would be the same and every check would pass.

The same gap exists for the bundle. The case calls `LoadBundleByName` once and then checks `isWarmedUp()`, which is true for any warm-up count above zero. If a repeated request for an open bundle emptied the shader cache and warmed the collections again, nothing here would notice. The bundle loader promises that a repeated request is one lookup, so the test can reasonably expect that.

I want to count loader calls rather than measure time. A timing threshold would depend on the machine and would fail at random, while a count is exact. `Shaders` already offers what I need: `ExtendLoader()` returns the loader in force and `SetExtendLoader()` replaces it. A small fixture helper, `CountLoaderCalls`, can wrap the current loader, increment a counter and pass the name on. The bundle's own loader then still does the real work in the existing case.

The position of the counter matters. Opening a shader bundle installs a loader, which would discard a wrapper put there earlier, so the helper has to run after `LoadBundleByName` and before the first `Find`. The lambda also stays installed after the helper returns, and an `ASSERT` can leave the test early. I therefore keep the count in a `shared_ptr` owned by both the lambda and the test, so that a leftover loader cannot write to a dead local variable.

In the bundle case I don't want to insist that the first lookup calls the loader exactly once. If opening the bundle already decodes the shader, the back end could answer the first lookup and the count would be 0. Both 0 and 1 are acceptable, so the check is that the count is at most 1, and that ten more lookups return `lit` without changing it. Suppose `Find` ignored the cache and the back end: the present lines still pass, while under the new lines the count goes from 1 to 11 and the comparison fails.

An exact count needs a shader that only the loader can supply. A separate case can install a loader that parses "Game/Made" on demand, so that no live shader has that name before the first call. The first `Find` must then bring the count to 1, and ten repeats must leave it at 1. This case also checks `Cached("Game/Made")` after the first lookup, because the live shader could answer the repeats through the back end and the count alone would not show that the cache was filled.

The same case can cover an emptied cache. After `CleanCache()`, `Cached` returns null, but the shader object is still alive, so the back end's lookup should find it. The expected result is the same pointer and a count that is still 1. A `Find` that skipped the back end would raise the count to 2.

Lifetimes need care in that case. The shader is owned by a local `unique_ptr` that the loader captures by reference, and the cache holds a raw pointer to it. I declare it after the client so that it is destroyed while the runtime still exists, and I empty the cache and clear the loader at the end. Only `EXPECT` checks are used there, so a failed check cannot skip this cleanup.

For the second bundle request, I compare `warmUpCount()` before and after instead of requiring a fixed number, because the aim is that the request adds no work. The returned bundle must be `b`, and `Cached("Game/Lit")` must still be `lit`, since reopening would have emptied the cache. The checks use `b`, `lit` and the collection before the bundles are unloaded. The comment at the top of the file says that the last case skips the command, and it has to mention two such cases now.

@@ -3,8 +3,9 @@
  * then checks its exit code, the two string streams and the captured console log. The fixture
  * supplies a manual clock that jumps to every deadline, so a run of many frames takes no real
  * waiting. Console, Time and the routine scheduler are shared by the whole process, which is why
- * set-up and tear-down have to bracket each run whose log is read. The last case skips the command
- * and checks what installing the game services does when a packed shader bundle is opened.
+ * set-up and tear-down have to bracket each run whose log is read. The last two cases skip the
+ * command: they check how often a shader lookup reaches the fallback loader, and what installing
+ * the game services does when a packed shader bundle is opened.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
         return PlayerCommand::Main(args, out, err, &pacing);
     }
     std::string Demo() const { return std::string(VANTOR_SOURCE_DIR) + "/content/demo"; }
+    // Puts a counter in front of the fallback loader in force. Installing another loader later
+    // takes the counter out again, so call this after whatever installs one. The wrapper shares
+    // ownership of the count, so it stays safe to call when a test ends early.
+    static std::shared_ptr<int> CountLoaderCalls() {
+        auto calls = std::make_shared<int>(0);
+        render::Shaders::SetExtendLoader([calls, next = render::Shaders::ExtendLoader()](const std::string& name) {
+            ++*calls;
+            return next ? next(name) : nullptr;
+        });
+        return calls;
+    }
 
     std::shared_ptr<ManualClock> clock;
     PlayerCommand::Pacing pacing;
@@ -167,6 +179,38 @@
     fs::remove_all(dir);
 }
 
+// Lookup by name is a hot path and the fallback loader is its slow end: a shader that the loader
+// has supplied once must not cost a second call while it is alive.
+TEST_F(PlayerCommandTest, AShaderLookupReachesTheFallbackLoaderOnce) {
+    services::GameServices client;
+    client.Install();
+    // Made on demand, so before the first call neither the cache nor the back end knows the name.
+    std::unique_ptr<engine::Shader> made;
+    render::Shaders::SetExtendLoader([&made](const std::string& name) {
+        if (!made) made = engine::Shader::Parse("shader " + name + "\npass Forward\n", "made.shader");
+        return made.get();
+    });
+    auto loads = CountLoaderCalls();
+
+    engine::Shader* first = render::Shaders::Find("Game/Made");
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(render::Shaders::Cached("Game/Made"), first);
+    EXPECT_EQ(*loads, 1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(render::Shaders::Find("Game/Made"), first);
+    EXPECT_EQ(*loads, 1);
+
+    // With the cache emptied, the back end still knows the live shader and answers first.
+    render::Shaders::CleanCache();
+    EXPECT_EQ(render::Shaders::Cached("Game/Made"), nullptr);
+    EXPECT_EQ(render::Shaders::Find("Game/Made"), first);
+    EXPECT_EQ(*loads, 1);
+
+    // The cache and the loader both refer to `made`, which ends with this test. The checks above
+    // are all EXPECT, so that a failure can't skip this.
+    render::Shaders::CleanCache();
+    render::Shaders::SetExtendLoader({});
+}
+
 // The client's start-up wires the shader cache: with its services installed, opening a packed
 // "engine_shaders" bundle installs its loader into the rendering subsystem's Shaders and warms its
 // collections.
@@ -193,16 +237,30 @@
     Application::SetPersistentDataPath((root / "persist").string());
     engine::AssetBundle* b = assets::SimpleBundleLoader::Instance().LoadBundleByName("res/engine_shaders.vantor3d");
     ASSERT_NE(b, nullptr);
+    // Opening the bundle has installed its loader, so the counter goes in front of that one.
+    auto loads = CountLoaderCalls();
     // The test never loads the shader from the bundle itself; finding it by name shows that the
     // bundle's loader is reachable through Shaders.
     engine::Shader* lit = render::Shaders::Find("Game/Lit");
     ASSERT_NE(lit, nullptr);
     EXPECT_EQ(render::Shaders::Cached("Game/Lit"), lit);
+    // The first lookup may go to the loader; the ones after it must not.
+    const int firstLoads = *loads;
+    EXPECT_LE(firstLoads, 1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(render::Shaders::Find("Game/Lit"), lit);
+    EXPECT_EQ(*loads, firstLoads);
     // The type filter leaves out the shader packed beside the collection, so one asset is expected
     // and the static cast below holds.
     auto collections = b->LoadAllAssets(&engine::ShaderVariantCollection::StaticType());
     ASSERT_EQ(collections.size(), 1u);
-    EXPECT_TRUE(static_cast<engine::ShaderVariantCollection*>(collections[0])->isWarmedUp());
+    auto* collection = static_cast<engine::ShaderVariantCollection*>(collections[0]);
+    EXPECT_TRUE(collection->isWarmedUp());
+    // Asking again for the open bundle must not repeat the work of opening it: no second warm-up,
+    // and the shader cache is left as it was.
+    const int warmUps = collection->warmUpCount();
+    EXPECT_EQ(assets::SimpleBundleLoader::Instance().LoadBundleByName("res/engine_shaders.vantor3d"), b);
+    EXPECT_EQ(collection->warmUpCount(), warmUps);
+    EXPECT_EQ(render::Shaders::Cached("Game/Lit"), lit);
 
     // Bundles are unloaded while their files still exist, and b, lit and the collections are not
     // used after this.
